When an invariant check fails for something held in a pool, the message does not say which entry is wrong. Two rockets with a bad angle give the same text twice, and a bad speaker in a player's timed lines does not say whose line it is or which one. That makes a failure in a long soak or fuzz run hard to trace. Messages about pool entries, team-mate lists, console lines, timed lines and the ranking should also say where the fault lies. The present wording should stay intact at the front, and a consistent game should still report nothing.

The pool checks walk each pool except the particles with an index k, but that index never reaches the message. For a rocket, the loop passes fixed texts such as "rocket angle" and "rocket owner" to the reporter, and Require pushes exactly the text it is given. The caller learns that some rocket is broken, but not which one. The loops for bullets, bomblets, explosions, BFG balls and mines work the same way.

The tables have the same weakness. The loop over MateLists reports "team-mate" without the list or the mate's number, and the console loop reports "console line owner" without the line. The speaker check folds three different lines of each local player into "message speaker", so six possible faults share one label. The ranking check stops at the first bad entry of RankOrder, yet it does not say at which place it stopped.

This matters because CheckInvariants is called every tick by the soak tests, and a fuzzer runs it on a receiving game too. In those runs the message is often the only clue left when something goes wrong. With the entry's index, a developer can set a condition in the debugger or print that one entry. Without it, the first step is always to search the pool again by hand.

The simplest solution would be to build the index into each label, for example "rocket " + std::to_string(k) + " angle". I decide against it for two reasons. The label would be assembled for every check of every entry, including the vast majority that pass, and the bullet pool alone can hold 16384 entries. It would also split existing phrases such as "rocket angle", and a test that searches for such a phrase would stop finding it.

Instead, I let the reporter carry the place. A new member, At, returns a second TReport that writes to the same vector but remembers an entry name and a number. Require appends the place only when the check fails, so a passing check pays for a few copied words and no extra string work. Finite already goes through Require, and Index probably does as well, so neither needs to change.

A setter on the single reporter would also work, but it would have to be reset after each loop. A forgotten reset would attach the last mine to a complaint about the console. A separate reporter per entry avoids that, because the place disappears with the variable at the end of the loop body. The original r keeps no place, so whatever is reported through it directly reads as it does now.

Some faults need two levels. A bad zap target belongs to a slot of one particular BFG ball, and a bad mate belongs to one local player's list. At therefore keeps a pointer to the reporter it was called on, and the names are collected from the outermost entry inwards. The pointer is safe here because each inner reporter is either a local variable in a loop or a temporary within one expression, and the outer reporter outlives both. I state that condition in the comment on At.

Take three rockets where entries 0 and 2 have a NaN Angle and everything else is sound. The present lines push "rocket angle is not finite" twice, and the two strings cannot be told apart. With the new lines the result is "rocket angle is not finite (rocket 0)" followed by "rocket angle is not finite (rocket 2)". The number and order of the messages are the same, and the old text is a prefix of the new one.

For a second example, take three vehicles and a RankOrder that starts 2, 0, 0, with the Rank of vehicles 2 and 0 set to 1 and 2. At k = 2 the value 0 has already been seen, so the present code reports "ranking is not an order of the vehicles" and returns. The new message is the same sentence followed by "(place 3)". The early return stays, so there is still just one message for that fault.

Numbering needs some care. Pool entries and console lines use their array index, because that is what someone inspecting the game will type. Local players are numbered 1 and 2, to match Player1 and Player2, and places in the ranking start at 1, to match Rank. Mates are already numbered from 1 in the loop, so k can be used directly. The two loops over local players get a counter in the range-based for statement, which C++20 allows, and the file already relies on C++20 through std::numbers.

The three timed lines have no number worth printing. For them I let At take a name alone, with -1 as the default number meaning that none is shown. The loop over pointers to KillNotice, Personal and Taunt becomes three calls, because each needs its own name. They run in the same order as before and keep the "message speaker" label, so a bad speaker in the second player's taunt ends with "(local player 2, taunt)".

The conditions themselves must not move. ZapLast is still accepted from -1 up to one below MaxTanks, and the zap loop keeps its second bound. The mate loop still starts at 1 and stops below MaxTanks, and the console loop is only changed in its body. I add no new rule, so a game that gives an empty list today still gives one, and the many tests that compare the result with an empty vector are unaffected.

Callers do see longer strings when something is broken. One existing test looks for "frag limit" with Mentions, which is probably a substring search, and text appended at the end suits that kind of search. A caller that compared a complete pool message or grouped identical ones would see a difference. I should check how the bot census uses its result before relying on that, although separate places are what this change is meant to show.

A test should break two entries of one pool and expect two different messages, each naming its own index. It should also set one zap target out of range and expect both the ball and the slot, because that covers the nested case and the separator. A bad taunt speaker for the second local player would fix the numbering from 1 and the name without a number. Finally, a repeated entry in RankOrder should give a single message with the place where the repeat occurs.

@@ -3,7 +3,9 @@
  * list when all hold. TReport gathers the messages into the caller's vector, and a failed check
  * does not stop the ones after it. CheckInvariants checks the vehicle count first, because every
  * later check indexes Tanks by it. It then checks the vehicles, the pools, and the team, view,
- * console and ranking tables in turn. The game is only read.
+ * console and ranking tables in turn. A message about an entry of a pool or table that its text
+ * does not name ends with the entry's place, as in "(rocket 3)" or "(BFG ball 4, zap slot 2)".
+ * The game is only read.
  */
 #include "core/invariants.h"
 
@@ -18,8 +20,16 @@
   public:
     explicit TReport(std::vector<std::string>& out) : Out(out) {}
 
+    // A reporter for one entry: it writes to the same vector, and its messages end with the place
+    // of this reporter, if any, followed by the entry's name and number (-1 shows no number). It
+    // must not outlive this reporter.
+    TReport At(const char* entry, int number = -1) const {
+        return TReport(Out, this, entry, number);
+    }
+
+    // The place is put into words only for a failed check, as most checks pass.
     void Require(bool ok, const std::string& what) {
-        if (!ok) Out.push_back(what);
+        if (!ok) Out.push_back(what + Place());
     }
     void Finite(double v, const std::string& what) {
         Require(std::isfinite(v), what + " is not finite");
@@ -41,7 +51,27 @@
     }
 
   private:
+    TReport(std::vector<std::string>& out, const TReport* outer, const char* entry, int number)
+        : Out(out), Outer(outer), Entry(entry), Number(number) {}
+
+    // The entries from the outermost inwards, empty for a reporter of no entry.
+    std::string Entries() const {
+        if (!Outer) return {};
+        std::string names = Outer->Entries();
+        if (!names.empty()) names += ", ";
+        names += Entry;
+        if (Number >= 0) names += ' ' + std::to_string(Number);
+        return names;
+    }
+    std::string Place() const {
+        if (!Outer) return {};
+        return " (" + Entries() + ")";
+    }
+
     std::vector<std::string>& Out;
+    const TReport* Outer = nullptr;
+    const char* Entry = "";
+    int Number = -1;
 };
 
 std::string Tank(int i) {
@@ -115,40 +145,45 @@
         // operator[] returns a TBullet by value; the const reference extends that temporary's life
         // to the end of the loop body.
         const TBullet& b = g.Bullets[k];
-        r.Finite(b.Position, "bullet position");
-        r.Finite(b.Velocity, "bullet velocity");
-        r.Finite(b.Origin, "bullet origin");
-        r.Index(b.Shooter, n, "bullet shooter");
+        TReport at = r.At("bullet", k);
+        at.Finite(b.Position, "bullet position");
+        at.Finite(b.Velocity, "bullet velocity");
+        at.Finite(b.Origin, "bullet origin");
+        at.Index(b.Shooter, n, "bullet shooter");
     }
     for (int k = 0; k < g.Bomblets.Count; ++k) {
-        r.Finite(g.Bomblets[k].Position, "bomblet position");
-        r.Finite(g.Bomblets[k].Velocity, "bomblet velocity");
-        r.Index(g.Bomblets[k].Owner, n, "bomblet owner");
+        TReport at = r.At("bomblet", k);
+        at.Finite(g.Bomblets[k].Position, "bomblet position");
+        at.Finite(g.Bomblets[k].Velocity, "bomblet velocity");
+        at.Index(g.Bomblets[k].Owner, n, "bomblet owner");
     }
     for (int k = 0; k < g.Rockets.Count; ++k) {
         const TRocket& m = g.Rockets[k];
-        r.Finite(m.Position, "rocket position");
-        r.Finite(m.Velocity, "rocket velocity");
-        r.Finite(m.Angle, "rocket angle");
-        r.Finite(m.Rate, "rocket turn rate");
-        r.Index(m.Owner, n, "rocket owner");
-        r.Index(m.Target, n, "rocket target");
+        TReport at = r.At("rocket", k);
+        at.Finite(m.Position, "rocket position");
+        at.Finite(m.Velocity, "rocket velocity");
+        at.Finite(m.Angle, "rocket angle");
+        at.Finite(m.Rate, "rocket turn rate");
+        at.Index(m.Owner, n, "rocket owner");
+        at.Index(m.Target, n, "rocket target");
     }
     for (int k = 0; k < g.Explosions.Count; ++k)
-        r.Finite(g.Explosions[k].Position, "explosion position");
+        r.At("explosion", k).Finite(g.Explosions[k].Position, "explosion position");
     for (int k = 0; k < g.BfgBalls.Count; ++k) {
         const TBfgBall& b = g.BfgBalls[k];
-        r.Finite(b.Position, "BFG ball position");
-        r.Index(b.Owner, n, "BFG ball owner");
+        TReport at = r.At("BFG ball", k);
+        at.Finite(b.Position, "BFG ball position");
+        at.Index(b.Owner, n, "BFG ball owner");
         // ZapLast is the last used slot of ZapTargets, so -1 means no targets. The loop below also
         // stops at MaxTanks, so a bad ZapLast reported here cannot lead to a read past the array.
-        r.Require(b.ZapLast >= -1 && b.ZapLast < MaxTanks, "BFG ball zap count out of bounds");
+        at.Require(b.ZapLast >= -1 && b.ZapLast < MaxTanks, "BFG ball zap count out of bounds");
         for (int z = 0; z <= b.ZapLast && z < MaxTanks; ++z)
-            r.Index(b.ZapTargets[z], n, "BFG zap target");
+            at.At("zap slot", z).Index(b.ZapTargets[z], n, "BFG zap target");
     }
     for (int k = 0; k < g.Mines.Count; ++k) {
-        r.Finite(g.Mines[k].Position, "mine position");
-        r.Index(g.Mines[k].Owner, n, "mine owner");
+        TReport at = r.At("mine", k);
+        at.Finite(g.Mines[k].Position, "mine position");
+        at.Index(g.Mines[k].Owner, n, "mine owner");
     }
 }
 
@@ -169,22 +204,27 @@
         r.Index(g.Player2, n, "Player2");
         r.Index(g.RightViewPlayer, n, "right view");
     }
-    for (const TMateList& m : g.MateLists) {
-        r.Require(m.Count >= 0 && m.Count < MaxTanks, "team-mate count out of bounds");
+    // Local players are numbered from 1 in the messages, as in Player1 and Player2.
+    for (int player = 0; const TMateList& m : g.MateLists) {
+        TReport at = r.At("local player", ++player);
+        at.Require(m.Count >= 0 && m.Count < MaxTanks, "team-mate count out of bounds");
         // Mates is numbered from 1, so slot 0 is never checked. This is also why Count must stay
         // below MaxTanks.
         for (int k = 1; k <= m.Count && k < MaxTanks; ++k)
-            r.Index(m.Mates[k], n, "team-mate");
+            at.At("mate", k).Index(m.Mates[k], n, "team-mate");
     }
     r.Require(g.Console.Count >= 0 && g.Console.Count <= ConsoleLines,
               "console line count out of bounds");
     // The loop is also capped at ConsoleLines, so a bad Count reported above cannot read past
     // Lines.
     for (int k = 0; k < g.Console.Count && k < ConsoleLines; ++k)
-        r.Index(g.Console.Lines[k].Owner, n, "console line owner");
-    for (const TPlayerLines& p : g.PlayerLines)
-        for (const TTimedLine* l : {&p.KillNotice, &p.Personal, &p.Taunt})
-            r.Index(l->Speaker, n, "message speaker");
+        r.At("console line", k).Index(g.Console.Lines[k].Owner, n, "console line owner");
+    for (int player = 0; const TPlayerLines& p : g.PlayerLines) {
+        TReport at = r.At("local player", ++player);
+        at.At("kill notice").Index(p.KillNotice.Speaker, n, "message speaker");
+        at.At("personal message").Index(p.Personal.Speaker, n, "message speaker");
+        at.At("taunt").Index(p.Taunt.Speaker, n, "message speaker");
+    }
 
     // The ranking is a permutation that agrees with each vehicle's Rank.
     std::array<bool, MaxTanks> seen{};
@@ -193,12 +233,13 @@
     // once, with one message.
     for (int k = 0; k < n; ++k) {
         const int v = g.RankOrder[k];
+        TReport at = r.At("place", k + 1);
         if (v < 0 || v >= n || seen[v]) {
-            r.Require(false, "ranking is not an order of the vehicles");
+            at.Require(false, "ranking is not an order of the vehicles");
             return;
         }
         seen[v] = true;
-        r.Require(g.Tanks[v].Rank == k + 1, Tank(v) + " rank disagrees with the ranking");
+        at.Require(g.Tanks[v].Rank == k + 1, Tank(v) + " rank disagrees with the ranking");
     }
     // The tick ends a level as soon as somebody reaches the limit.
     if (g.LevelRunning && !g.TeamGame)
